The tests for a program that finds its home directory or drive busy claim that it writes nothing, but they check very little of that. The install test only looks at the size of TAV.CFG and at file names in C:\TAV, so a setup file overwritten with another of the same size still passes. The two tests that run tav without a terminal while C:\TAV is held compare only AUTOEXEC.BAT and TAV.CFG. In these three tests, a file or directory on drive C: that appears, disappears or changes its contents should fail the test, and the failure should name it.

The weakest check is in `InstallFindingItsDestinationDriveHeldWritesNothingThere`. After the run it asks whether TAV.CFG has `kSetupRecordSize` bytes and whether any name in C:\TAV contains ".bootvane-". It reads nothing before the run, so it has nothing to compare with. The vector `names` is declared there and never filled, which suggests that a comparison was intended and not finished.

The size check cannot detect the fault that the test's name describes. The setup record is always 264 bytes. Suppose a faulty tav-install replaced the demo machine's TAV.CFG with a fresh record before it noticed that the drive was held. The size would be 264 before and 264 after, no leftover name would contain ".bootvane-", and the test would pass even though the user's settings were gone. With a comparison of contents, the same run fails and reports `changed: TAV/TAV.CFG`.

The two tav tests do compare contents, but only for AUTOEXEC.BAT and TAV.CFG. Activating a configuration concerns a pair of root files, and the other half of the pair is CONFIG.SYS. If a refused `/WORK` had already replaced CONFIG.SYS, both existing comparisons would still hold and the test would pass. That is the half-written pair these tests exist to exclude. The same gap applies to `--activate WORK`, and to `--list`, `--diff` and `--check WORK`, which are supposed only to look.

I could add CONFIG.SYS to the list of compared files, then TAV.DAT, then the stored pairs. Such a list has to be maintained by hand, and it can never include a file that should not exist at all. The statement under test is about the whole drive, so the check should cover the whole drive. The demo machine's drive C: is an ordinary host directory, `c_`, so walking it with `recursive_directory_iterator` is simple. The fixture is the right home for this, because all three tests need it.

`ReadDrive` therefore returns a map from the path below `c_` to the file's bytes. Directories go in as well, with a trailing slash and empty contents, so that an empty directory left behind is noticed. The slash also keeps a directory distinct from an empty file of the same name. I read the files through `ReadHostFile`, as the present checks do, so the test sees what is really on the host and not what a DOS view of it would show.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files. C:\TAV holds an installed TAV, so that output could include whole programs and bury the one useful fact. `DriveStillHolds` returns an `AssertionResult` instead, in the same way as `WaitFor` in the tmux helper. It lists each path as gone, changed or new. It needs two passes: one over the old contents to find missing and altered entries, and one over the current contents to find additions.

The moment at which the contents are read matters. In `OnlyTheCommandThatWritesIsHeldOff` the looking commands run once before the lock is taken, to record their answers. I read the drive after that, where the two files are read today, so the comparison covers the held period: the refused `--activate WORK` and then the three looking commands beside it. In the other two tests the reading comes just after `Hold` and before the program starts. Taking the lock does not alter any file's contents.

I compare paths and bytes, not modification times or permission bits. The existing checks are about contents, and that is also what a user would lose. A file rewritten with identical bytes would therefore still pass, as it does today for AUTOEXEC.BAT and TAV.CFG. Timestamps would be a stricter rule, and I would want to look at the programs before demanding it.

No existing guarantee is lost. AUTOEXEC.BAT and TAV.CFG are both on the drive, so the wider comparison includes the two equality checks it replaces. In the install test I keep the size check, because equality with the earlier contents does not by itself say that the record is complete, and I keep the search for ".bootvane-" names. Only the unused vector goes. The expectations on exit status, standard error and standard output are untouched.

The new checks should hold for the programs as they stand, because they demand only what the tests already claim: a refused program writes nothing, and the looking commands only look. For the unfaulted `/WORK` run, status 75 comes with an empty difference list, so the assertion succeeds. If one of these tests does fail, the named path is a real finding about the program and should be investigated there, not excluded from the comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,40 @@
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
   }
+  // What drive C: holds on the host: each file by its path below the drive, with its bytes;
+  // each directory by its path with a '/' after it, with "".
+  using DriveContents = std::map<std::string, std::string>;
+  DriveContents ReadDrive() const {
+    DriveContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(c_)) {
+      const std::string name = e.path().string().substr(c_.size() + 1);
+      if (e.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadHostFile(e.path().string());
+      }
+    }
+    return contents;
+  }
+  // Whether drive C: holds just what it held before. The failure message names what differs
+  // and leaves out the bytes, which may be those of whole programs.
+  ::testing::AssertionResult DriveStillHolds(const DriveContents& before) const {
+    const DriveContents now = ReadDrive();
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\n  gone: " + name;
+      } else if (found->second != bytes) {
+        differences += "\n  changed: " + name;
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drive C: is not as it was:" << differences;
+  }
   std::string RecordedAutoexecExt() const {
     SetupRecord record;
     const std::string bytes = ReadHostFile(c_ + "/TAV/TAV.CFG");
@@ -72,15 +107,13 @@
 
 TEST_F(OneProgramAtATimeE2e, TavFindingItsHomeHeldEndsWithStatus75AndOneLine) {
   Hold(c_ + "/TAV");
-  const std::string autoexec = ReadHostFile(c_ + "/AUTOEXEC.BAT");
-  const std::string setup = ReadHostFile(c_ + "/TAV/TAV.CFG");
+  const DriveContents before = ReadDrive();
   const ProgramRun run = RunWithoutTerminal(ShellQuote(BuildPath("tav")) + " /WORK", c_ + "/TAV",
                                             {{"BOOTVANE_DRIVES", "C=" + c_}});
   EXPECT_EQ(run.status, 75);
   EXPECT_EQ(run.err, BusyLine("tav", "C:\\TAV"));
   EXPECT_EQ(run.out, "");  // nothing drawn, not even the plain screen
-  EXPECT_EQ(ReadHostFile(c_ + "/AUTOEXEC.BAT"), autoexec);
-  EXPECT_EQ(ReadHostFile(c_ + "/TAV/TAV.CFG"), setup);
+  EXPECT_TRUE(DriveStillHolds(before));
 }
 
 // The commands for scripts: --activate writes, so it is held off like TAV itself; --list,
@@ -96,8 +129,7 @@
   for (const std::string& arguments : looking) alone.push_back(run(arguments));
 
   Hold(c_ + "/TAV");
-  const std::string autoexec = ReadHostFile(c_ + "/AUTOEXEC.BAT");
-  const std::string setup = ReadHostFile(c_ + "/TAV/TAV.CFG");
+  const DriveContents before = ReadDrive();
   const ProgramRun activate = run("--activate WORK");
   EXPECT_EQ(activate.status, 75);
   EXPECT_EQ(activate.err, BusyLine("tav", "C:\\TAV"));
@@ -108,8 +140,7 @@
     EXPECT_EQ(beside.out, alone[i].out) << looking[i];
     EXPECT_EQ(beside.err, alone[i].err) << looking[i];
   }
-  EXPECT_EQ(ReadHostFile(c_ + "/AUTOEXEC.BAT"), autoexec);
-  EXPECT_EQ(ReadHostFile(c_ + "/TAV/TAV.CFG"), setup);
+  EXPECT_TRUE(DriveStillHolds(before));
 }
 
 // In a terminal the busy program leaves the terminal as it found it: the shell's lines and
@@ -137,6 +168,7 @@
 
 TEST_F(OneProgramAtATimeE2e, InstallFindingItsDestinationDriveHeldWritesNothingThere) {
   Hold(c_);
+  const DriveContents before = ReadDrive();
   const std::string dist = BuildPath("dist");
   // Enter at the destination C:\TAV offered.
   const ProgramRun run =
@@ -145,7 +177,7 @@
   EXPECT_EQ(run.status, 75);
   EXPECT_NE(run.err.find(BusyLine("tav-install", "drive C:")), std::string::npos) << run.err;
   EXPECT_EQ(ReadHostFile(c_ + "/TAV/TAV.CFG").size(), kSetupRecordSize);
-  std::vector<std::string> names;
+  EXPECT_TRUE(DriveStillHolds(before));
   for (const auto& e : std::filesystem::directory_iterator(c_ + "/TAV")) {
     const std::string name = e.path().filename().string();
     EXPECT_EQ(name.find(".bootvane-"), std::string::npos) << name;
